The mailbox's waits are fixed in the code: about 3 seconds for an engine that was just started, about 1 second for a reply, and 10 seconds for a free slot. On a slow device the engine can need longer to open its window, and then the sender ends although nothing is broken.

Let the settings key set these waits in milliseconds through the REG_DWORD values `EngineStartWaitMs`, `ReplyWaitMs` and `FreeSlotWaitMs`. A missing or zero value must keep today's length, and anything above five minutes counts as five minutes. The failure texts stay as they are.

Three waits in this code decide when a program gives up, and each has its length compiled in. After `StartEngine`, `SendMyMessage` looks for the engine window `kStartLooks` times, which is 30 looks with 100 ms before each. `GetMyReply` rereads the slot `kReplyRereads` times, which is 20 rereads 50 ms apart. `PostWhenFree` gives up after `kFreeSlotPatienceMs`, 10000 ms, without any movement among the slots.

The first of these is the most likely to hurt. Suppose the engine needs 4.5 seconds to open its window on a loaded or slow device. The loop runs its 30 looks in about 3 seconds, `engine` is still null, the slot is released and `FatalError` ends the program with "SendMessage failed. TimeOut!". The engine then comes up a moment later, and the sender that asked for it is gone.

No compiled number suits every device. Raising 30 to 100 would help the slow one, but everywhere else a missing or broken engine would take about 10 seconds to be reported instead of about 3. So the length should belong to the device, and the present numbers should remain the defaults.

The settings key is the natural home for it. This code already reads `ValueCnt` from there with `GetRegistryNum`, which gives 0 for a value that is missing or of another type. That makes 0 a convenient way to say "not set". An environment variable would be the other candidate, but a sender can be started from several places, and each of them would have to carry the variable along. A registry value reaches every program of the device at its next wait.

I describe each wait by a small `SettableWait`, which pairs the value's name with the usual length. The usual lengths are 3000, 1000 and 10000 ms, so the present behaviour follows from them: 3000 divided by pauses of 100 gives 30, and 1000 divided by pauses of 50 gives 20. The names are `EngineStartWaitMs`, `ReplyWaitMs` and `FreeSlotWaitMs`, with the unit in the name, because a bare number in the registry otherwise invites someone to write seconds.

`WaitLengthMs` turns the setting into a length. Zero gives the usual length, and a larger number is cut at `kLongestSetWaitMs`, 300000 ms. Without that upper bound a mistyped value could keep a sender waiting for weeks, since a DWORD of milliseconds reaches almost 50 days. Five minutes is generous for any of the three waits, and a program whose engine never comes still ends with its report.

The two waits that count looks have the same shape: look, pause, look again, until the pauses are used up. I put that into a class `Pauses`, whose `Next` pauses once and returns true, or returns false when no pause is left. The number of pauses is rounded up, so a set length shorter than one pause still allows one more look. The three loops that use it then no longer each need their own counter.

`Pauses` reads its setting only at the first call of `Next`, not in its constructor. An exchange whose first read of the slot already finds the answer therefore makes no additional registry read, and that is probably the usual case because the send blocks until the engine has handled the message. It also matters for any check that makes a particular registry read fail: the order of reads on the direct path does not move.

With `EngineStartWaitMs` at 10000, the slow engine from above is found. `Next` allows 100 pauses of 100 ms, the window appears at about the 45th look, the loop stops there, and the request that already lies in its slot is sent. With the value missing, `Next` allows 30 pauses and the same engine still leads to the same fatal error as today. With `ReplyWaitMs` at 120, the slot is read once and then reread 3 times over 150 ms, where today it is always reread up to 20 times.

In `GetMyReply` the order of the checks inside the token loop has to survive. An answered token returns, a foreign token fails at once, and only then does the time-out count. Replacing the comparison of `reread` and the trailing `WaitMs` by one call of `Next` at the position of the comparison keeps that order. By default it still gives 21 reads with 20 pauses between them. The loop for a slot that this program did not post checks `reply == request` before it asks for a pause, so it never sleeps once the text differs.

`PostWhenFree` does not fit `Pauses`, because its pause grows and its deadline moves whenever the engine serves or the set of held slots changes. There I keep the loop and store the time of the last movement in `movedAt` instead of a deadline. The test `now - movedAt >= patience` is the same condition as `now >= giveUpAt` for an unchanged length. The length is read after the first look that failed, when the scope of the mailbox lock has closed, so the read never makes other programs wait for that lock.

One consequence deserves a thought: `FreeSlotWaitMs` also applies to reply rows, which the engine itself posts. A large value lets the engine stand still longer when the rows of earlier answers are not read. I accept this, because both cases ask the same question, how long a full mailbox may stay without movement, and a fourth setting would be hard to explain. The five-minute bound limits the damage here too.

The texts and places given to `FatalError` do not change. Existing tests expect "Mailbox full. TimeOut!" at "PostToMailbox" with no setting written, and they still get it after the same 10 seconds of standstill. The description of `SendMyMessage` that callers rely on speaks of about 3 seconds, which stays right as the default.

A test should pin the defaults first: with no values set, a missing engine is reported after 3000 ms of the replaced clock and an unanswered slot after 1000 ms. Then it should set `ReplyWaitMs` to 120 and expect 150 ms, set `EngineStartWaitMs` above 3000 and let the window appear after the old limit, and set `FreeSlotWaitMs` to a short length with all slots held. A value above 300000 should wait exactly as long as 300000 does, and an explicit 0 should behave as a missing value.

@@ -32,20 +32,36 @@
 // the terminator.
 constexpr std::size_t kLongestSlotText = LEN_REGISTRY - 1;
 
-// Looks for the engine 30 times, 100 ms apart, after starting it.
-constexpr int kStartLooks = 30;
+// A wait whose length the settings key can change: its REG_DWORD value
+// `setting` holds the length in milliseconds. While that value is missing, 0
+// or of another type, the wait has its usual length.
+struct SettableWait {
+    std::u16string_view setting;
+    DWORD usualMs;
+};
+
+// The longest wait a setting can ask for (5 minutes); a larger number counts
+// as this one, so that a mistyped setting does not keep a program waiting for
+// days before it reports its failure.
+constexpr DWORD kLongestSetWaitMs = 300000;
+
+// After starting the engine, looks for its window every 100 ms: 30 times,
+// unless the setting says otherwise.
+constexpr SettableWait kEngineStartWait{u"EngineStartWaitMs", 3000};
 constexpr DWORD kStartLookMs = 100;
 
-// Reads the slot 20 more times, 50 ms apart, while it still holds the request.
-constexpr int kReplyRereads = 20;
+// Reads the slot again every 50 ms while it still holds the request: 20 more
+// times, unless the setting says otherwise.
+constexpr SettableWait kReplyWait{u"ReplyWaitMs", 1000};
 constexpr DWORD kReplyRereadMs = 50;
 
 // A posting that finds no free slot looks again after a pause that grows
 // from 5 ms to 100 ms (a look tries every slot's lock), and gives up when
-// for 10 seconds the engine served nothing and no slot was given back.
+// for the length of this wait (10 seconds, unless the setting says otherwise)
+// the engine served nothing and no slot was given back.
+constexpr SettableWait kFreeSlotWait{u"FreeSlotWaitMs", 10000};
 constexpr DWORD kFirstFreeSlotLookMs = 5;
 constexpr DWORD kLongestFreeSlotLookMs = 100;
-constexpr std::int64_t kFreeSlotPatienceMs = 10000;
 
 HWND FindEngineWindow() { return FindWindowW(ENGINE_WINDOW_CLASS, ENGINE_WINDOW_TITLE); }
 
@@ -64,6 +80,44 @@
     long result = static_cast<long>(value);
     return negative ? -result : result;
 }
+
+// ---- Waits -----------------------------------------------------------------
+
+// The length of `wait` by its setting as it is now; never 0.
+DWORD WaitLengthMs(const SettableWait& wait) {
+    const DWORD set = GetRegistryNum(wait.setting);
+    return set == 0 ? wait.usualMs : std::min(set, kLongestSetWaitMs);
+}
+
+// The pauses between the looks of one wait, all of the same length:
+//
+//   Pauses pauses(kReplyWait, kReplyRereadMs);
+//   while (!found && pauses.Next()) ...look again...
+//
+// The setting is read at the first pause, so a wait that is over at its first
+// look reads nothing, and a setting changed meanwhile counts from the next
+// wait on.
+class Pauses {
+public:
+    // `wait` must outlive the object (the waits above are constants).
+    Pauses(const SettableWait& wait, DWORD pauseMs) : wait_(wait), pauseMs_(pauseMs) {}
+
+    // Pauses once and returns true, or returns false at once when the wait
+    // has had all its pauses. Their number is rounded up: a wait shorter than
+    // one pause still has one.
+    bool Next() {
+        if (!left_) left_ = (WaitLengthMs(wait_) + pauseMs_ - 1) / pauseMs_;
+        if (*left_ == 0) return false;
+        --*left_;
+        WaitMs(pauseMs_);
+        return true;
+    }
+
+private:
+    const SettableWait& wait_;
+    DWORD pauseMs_;
+    std::optional<DWORD> left_;  // nothing before the first pause
+};
 
 // ---- Reply tokens ----------------------------------------------------------
 //
@@ -199,10 +253,14 @@
 // busy engine give their slots back as it serves them, so the wait goes on
 // while the engine serves or slots come free; reply rows (`forReplyRows`),
 // posted by the engine itself, wait only for the rows of earlier answers to
-// be read.
+// be read. Both give up after kFreeSlotWait without such a change. Its length
+// is read after the first look that found too few slots, outside the mailbox
+// lock: a posting that finds its slots at once does not read it, and no other
+// program waits for the lock meanwhile.
 template <typename Attempt>
 void PostWhenFree(Attempt attempt, bool forReplyRows) {
-    std::int64_t giveUpAt = platform::TickMs() + kFreeSlotPatienceMs;
+    std::int64_t movedAt = platform::TickMs();
+    std::int64_t patience = 0;  // 0 until it is read
     std::uint64_t heldBefore = 0;
     DWORD pause = kFirstFreeSlotLookMs;
     for (;;) {
@@ -215,9 +273,10 @@
         bool moving = held != heldBefore || (!forReplyRows && mailbox::EngineServing());
         heldBefore = held;
         std::int64_t now = platform::TickMs();
+        if (patience == 0) patience = WaitLengthMs(kFreeSlotWait);
         if (moving) {
-            giveUpAt = now + kFreeSlotPatienceMs;
-        } else if (now >= giveUpAt) {
+            movedAt = now;
+        } else if (now - movedAt >= patience) {
             FatalError(u"Mailbox full. TimeOut!", u"PostToMailbox");
         }
         WaitMs(pause);
@@ -414,10 +473,8 @@
     HWND engine = FindEngineWindow();
     if (engine == nullptr) {
         StartEngine();
-        for (int look = 0; look < kStartLooks && engine == nullptr; ++look) {
-            WaitMs(kStartLookMs);
-            engine = FindEngineWindow();
-        }
+        Pauses pauses(kEngineStartWait, kStartLookMs);
+        while (engine == nullptr && pauses.Next()) engine = FindEngineWindow();
     }
     if (engine == nullptr) {
         Release(slot);
@@ -464,7 +521,8 @@
         }
         std::u16string reply;
         DWORD token = 0;
-        for (int reread = 0;; ++reread) {
+        Pauses pauses(kReplyWait, kReplyRereadMs);
+        for (;;) {
             reply = ReadSlotWithToken(slot, &token);
             if (token == (mine | 1u)) {
                 if (!NamesReplyRows(reply)) Release(slot, mine);
@@ -474,11 +532,10 @@
                 Release(slot, mine);
                 FatalError(u"GetMyReply foreign reply!", u"GetMyReply");
             }
-            if (reread == kReplyRereads) {
+            if (!pauses.Next()) {
                 Release(slot, mine);
                 FatalError(u"GetMyReply TimeOut!", u"GetMyReply");
             }
-            WaitMs(kReplyRereadMs);
         }
     }
     // A slot this program did not post (written by hand) has no token to go by.
@@ -486,10 +543,8 @@
     // request is compared as the reader can see it.
     std::u16string_view request = sentText.substr(0, kLongestSlotText);
     std::u16string reply = ReadSlot(slot);
-    for (int reread = 0; reread < kReplyRereads && reply == request; ++reread) {
-        WaitMs(kReplyRereadMs);
-        reply = ReadSlot(slot);
-    }
+    Pauses pauses(kReplyWait, kReplyRereadMs);
+    while (reply == request && pauses.Next()) reply = ReadSlot(slot);
     if (reply == request) FatalError(u"GetMyReply TimeOut!", u"GetMyReply");
     return reply;
 }
